In the test clip the page appears from nowhere at the left edge and simply stops at the right edge. The animation is meant to show a page walking from one folder to another, but no folder is drawn at either end, so the start and the end of the walk make no sense to a viewer. Draw a small folder at both ends in every frame, with the page and its check mark tucked partly inside the folder at the start and at the end. Clip size, frame count, timing, palette and the page's path must stay as they are.

`DrawTestClip` moves a sheet across a canvas 145 wide and 41 high in 24 frames. The comment above `pageX` says that the page walks from the left folder to the right one, but the loop never draws a folder. It sets up the painter, computes `pageX`, and goes straight to placing the sheet. The picture therefore lacks the two things that give the walk a start and a goal, and the comment describes something a viewer cannot see.

The present formula puts the page at 10 in frame 0 and at 135 in frame 23. These are the natural places for the two folders, so I give them names, `leftX` and `rightX`, and let both the walk and the folders use them. The expression `leftX + (rightX - leftX) * qreal(f) / (frames - 1)` still starts at 10 and still spans 125, so the path does not change. Deriving `rightX` from `clip.width` also keeps the relation to the canvas that the old formula had.

One figure drawn in a single step is not enough. If the whole folder were painted before the sheet, the page would lie on top of it; if it were painted afterwards, the folder would hide the lower part of the page and also the space behind it. I therefore split the folder into `SmallFolderBack`, painted before the page, and `SmallFolderFront`, painted after the page and its check mark. `OpenFolder` already exists, but it is called with one point and paints a complete figure, so it offers no gap for the page to pass through. Scaling it down would not solve that, and would probably make its outlines uneven at this size.

The sizes follow from the canvas and the sheet. The sheet is 14 by 18 and is placed at height 23, so, assuming that `Sheet` centres itself on the origin, it covers roughly 14 to 32 vertically. With `folderTop` at 18, the back reaches from 18 to 38 and the flap from 28 to 38. The flap hides the bottom edge of the sheet and leaves most of the paper visible. Each folder reaches 9 to either side of its middle, which gives 1 to 19 on the left and 126 to 144 on the right. Column 144 is the last one of the canvas, so a wider folder, or a flap that leans outwards, would be cut off on the right.

Frame 0 shows the difference. Today the point (2, 35) lies below and beside the sheet and keeps the background colour, and (10, 30) shows paper. With the folders, both points fall inside the left flap and take the `FolderFace` colour, while the middle of the sheet at (10, 23) is still paper. In frame 23 the page is at 135, and the point (135, 30) likewise belongs to the right flap, which now covers the lower tip of the check mark. The upper part of the mark stays visible above the flap, so the page still reads as checked.

In the middle of the walk nothing overlaps. In frame 12 `pageX` is about 75.2, so the sheet covers roughly 68 to 82 and both folders stand free. The lens sits at `lensX`, 72, well away from both folders, and the folders should not meet it. I leave the page's height alone instead of lifting it out of the pocket. A lift would alter its path, and the magnified picture probably relies on the same height.

Both new helpers set their own pen and brush before drawing, as the figure code around them does. The flap uses `Box` with `FolderFace` and `FolderDark` and then a `FolderLight` line under its top edge. All of these colours are already in use, so the palette needs no new entry. `art/clipgen.cpp` encodes this clip without compression, so the changed pixels should not alter the size of its output.

A test should pin the clip's width, height, frame count and frame duration, and then look at a few pixels. In frame 0 and frame 23 the flap colour should appear below the page at both ends, and the sheet should still be visible above the flap. In frame 12 both folders should be present. The top corners should remain background, because nothing of the folders reaches above 18.

@@ -114,6 +114,28 @@
     p.drawPolygon(QPolygonF({{x + 6, y + 14}, {x + 42, y + 14}, {x + 32, y + 34}, {x - 4, y + 34}}));
     p.setPen(QPen(C(FolderLight), 1));
     p.drawLine(QPointF(x + 7, y + 15), QPointF(x + 40, y + 15));
+}
+
+// A small closed folder comes in two parts, so that a page painted between them sits inside it.
+// Both parts take the same point: the middle of the folder at the height of the tab's top. The
+// folder reaches 9 to either side of that point and 20 below it.
+void SmallFolderBack(QPainter &p, QPointF at)
+{
+    const qreal x = at.x(), y = at.y();
+    p.setPen(QPen(C(FolderDark), 1));
+    p.setBrush(C(FolderDark));
+    // The tab takes the left half; the rest of the top edge is 3 lower.
+    p.drawPolygon(QPolygonF({{x - 9, y + 3}, {x - 7, y}, {x - 1, y}, {x + 1, y + 3}, {x + 9, y + 3},
+                             {x + 9, y + 20}, {x - 9, y + 20}}));
+}
+
+void SmallFolderFront(QPainter &p, QPointF at)
+{
+    const qreal x = at.x(), y = at.y();
+    // The flap covers the lower half only, so the upper part of a page inside stays in view.
+    Box(p, QRectF(x - 9, y + 10, 18, 10), FolderFace, FolderDark);
+    p.setPen(QPen(C(FolderLight), 1));
+    p.drawLine(QPointF(x - 8, y + 11), QPointF(x + 8, y + 11));
 }
 
 void WasteBin(QPainter &p, QPointF at)
@@ -217,17 +239,26 @@
     TClipArt clip{145, 41, 70000, Palette(), {}};
     const int frames = 24;
     const qreal lensX = 72;
+    // The middles of the two folders, which are also the first and the last position of the page.
+    // The right folder ends at 144, the last column of the canvas.
+    const qreal leftX = 10, rightX = clip.width - 10;
+    const qreal folderTop = 18;
     for (int f = 0; f < frames; ++f) {
         QImage image = Canvas(clip.width, clip.height);
         QPainter p(&image);
+        SmallFolderBack(p, QPointF(leftX, folderTop));
+        SmallFolderBack(p, QPointF(rightX, folderTop));
         // The page walks from the left folder to the right one; it is checked once past the lens.
-        const qreal pageX = 10 + (clip.width - 20) * qreal(f) / (frames - 1);
+        const qreal pageX = leftX + (rightX - leftX) * qreal(f) / (frames - 1);
         p.save();
         p.translate(pageX, 23);
         Sheet(p, 14, 18);
         p.restore();
         if (pageX > lensX + 4)
             CheckMark(p, QPointF(pageX - 6, 20));
+        // Painted after the page and its mark, so both are tucked behind the flaps at either end.
+        SmallFolderFront(p, QPointF(leftX, folderTop));
+        SmallFolderFront(p, QPointF(rightX, folderTop));
         // One swing takes 8 frames, so 24 frames hold three whole ones and the clip can repeat
         // without a jump.
         const qreal bob = 2 * std::sin(qreal(f) * 3.14159265 / 4);
